When WritePng refuses a surface because it holds a value outside the palette, the message says only that "a pixel is not a palette index". Whoever has to find the bad drawing call learns neither where it is nor what it holds. After the present words, the message should also give the value and the x and y of the first such pixel, and how many there are when there are several.

WritePng walks the surface and throws at the first value that is not below `kPalette.size()`, which is 16. At that moment the loop variable holds the offending value, but the range-based loop has no position, and neither fact reaches the ProgramError. The surface has 640 x 480, that is 307200, pixels, so "a pixel" gives no starting point. A value of 16 or more in the framebuffer is a mistake in the drawing code, and the place and the value are the best clues to which call made it. The program's screenshot option and several test programs call WritePng, so any of them can meet this message.

I put the search into a small helper, `StrayPixels`, which returns the detail as text, or an empty string when every pixel is a palette index. `std::find_if` gives an iterator, and its distance from the start yields the place: the remainder by `kScreenWidth` is x and the quotient is y, because the framebuffer is stored row by row. Both count from 0, as the arguments of `Graphics::At` do, so the numbers can be used directly in a debugger or a test. I also count the stray pixels from the first one onwards, because a single bad write and a surface overwritten with garbage call for different searches. Turning the existing loop into an indexed one would give the position too, but the counting and the wording would then crowd the function that writes the file.

Take a surface of zeros with 17 at x 3, y 5, which is element 3203. Today the text after the path is "a pixel is not a palette index". With the helper it is "a pixel is not a palette index (17 at x 3, y 5)". For a surface filled with 255, today's text is the same as before, while the new one ends in "(255 at x 0, y 0, the first of 307200)". The count appears only when it exceeds one, since "the first of 1" would say nothing.

The present wording stays in front and the detail follows in parentheses, so a check that looks for the old words still finds them. A check that compares the whole message would have to be adapted; I still have to look for one in the tests. The error code stays `kPathOrWriteError`, and the refusal still comes before the picture is encoded and before the output file is opened. A valid surface is scanned once, as now, and the second pass for the count runs only when the surface is about to be refused.

A test should pin down the message for one stray pixel away from the diagonal, so that swapped x and y would show, and for several stray pixels, where the first in row order must be named. The values 15 and 16 are worth covering as well: 15 is written, 16 is refused. A stray value in the last pixel should give x 639, y 479.

@@ -59,6 +59,22 @@
   out.insert(out.end(), kind.begin(), kind.end());
   out.insert(out.end(), body.begin(), body.end());
   PutBigEndian(out, Crc32(out.data() + checked, out.data() + out.size()));
+}
+
+// The pixels that are not palette indices, in words for an error message: the
+// value and place of the first in row order (x and y from 0, as Graphics::At
+// takes them) and, when there are more, the number of them all. "" when every
+// pixel is a palette index.
+[[nodiscard]] std::string StrayPixels(const Framebuffer& pixels) {
+  const auto isStray = [](std::uint8_t index) { return index >= kPalette.size(); };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), isStray);
+  if (first == pixels.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(first - pixels.begin());
+  std::string words = std::to_string(*first) + " at x " + std::to_string(at % kScreenWidth) +
+                      ", y " + std::to_string(at / kScreenWidth);
+  const auto count = std::count_if(first, pixels.end(), isStray);
+  if (count > 1) words += ", the first of " + std::to_string(count);
+  return words;
 }
 
 // The rows, each behind its filter byte 0 (none), two pixels a byte, the
@@ -147,11 +163,10 @@
 }
 
 void WritePng(const Framebuffer& pixels, const std::string& path) {
-  for (const std::uint8_t index : pixels) {
-    if (index >= kPalette.size())
-      throw ProgramError(kPathOrWriteError, "cannot write the PNG file '" + path +
-                                                "': a pixel is not a palette index");
-  }
+  const std::string stray = StrayPixels(pixels);
+  if (!stray.empty())
+    throw ProgramError(kPathOrWriteError, "cannot write the PNG file '" + path +
+                                              "': a pixel is not a palette index (" + stray + ")");
   const std::vector<std::uint8_t> png = IndexedPng(pixels);
   // Whole or absent: a failure leaves an earlier picture (or a device) of
   // that name as it was.
